The Calc desktop test takes `XDG_CACHE_HOME` out of the environment and never puts it back. Tests that run later in the same process then lose the cache folder their caller chose, and an office they start may use the home cache instead. The variable should be as it was once the test ends, even after a failed assertion. A check of this should run without a display.

`DocumentOutlivesTheWindowAndTheNextWindowUsesTheSameOffice` calls `qunsetenv("XDG_CACHE_HOME")` directly after it makes its `test::WindowWorld`. The call itself is right: the default office work root is taken from `XDG_CACHE_HOME` when that is set and from `~/.cache` otherwise, and this test needs the second case, below its private home. The fault is that the call has no counterpart. `WindowWorld` saves and restores `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, but not the cache variable, so the process gets its real home back without its cache setting.

Suppose the process starts with `XDG_CACHE_HOME=/tmp/run-cache`. Under the present lines the variable is unset during the test and still unset after it, so a later test that uses the default work root would get one below the real `~/.cache`. With the new lines the variable is still unset during the test, and it is `/tmp/run-cache` again after it. If the process starts without the variable, it is absent before, during and after the test in both versions.

A `qputenv` at the end of the body would not be enough, because an `ASSERT_` macro returns from the function early and would skip it. A destructor runs on every such exit, so I use a small scoped struct, `VariableUnset`, which records the old state and restores it. Adding the name to the list in `WindowWorld` would also restore it, but that is a shared fixture, and this test is the one that removes the variable, so the repair belongs here. I declare the object after `world`, at the place of the present call. It is therefore destroyed before `world`, and the two handle different variables, so their order does no harm.

A variable that is set to an empty string differs from one that is absent, and `qgetenv` alone does not separate the two clearly. The struct therefore keeps `wasSet` from `qEnvironmentVariableIsSet` beside the value. When the variable was absent, the destructor unsets it instead of doing nothing, because code inside the scope may have set it in the meantime. Copying is deleted, since a copy would restore the variable a second time.

The long test is skipped without a display, so it cannot guard this behaviour on every machine. I add a short test that needs neither a display nor an office. It sets `XDG_CACHE_HOME` to `/some/cache`, checks that the variable is absent inside the scope, and expects the same value afterwards. It then starts from an absent variable, sets one inside the scope, and expects it to be absent again at the end. An outer `VariableUnset` protects the caller's own value, so the new test does not cause the very leak it checks for.

@@ -84,6 +84,44 @@
     }
 };
 
+// Takes a variable out of the environment and puts it back as it was when the scope ends, however it
+// ends (WindowWorld does this for HOME and the XDG configuration variables only).
+struct VariableUnset {
+    const char* name;
+    const bool wasSet; // set to an empty text is not the same as absent
+    const QByteArray before;
+
+    explicit VariableUnset(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ~VariableUnset() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+};
+
+TEST(CalcDesktop, CacheVariableComesBackAsItWas) {
+    const char* name = "XDG_CACHE_HOME";
+    VariableUnset callersOwn(name);
+    qputenv(name, "/some/cache");
+    {
+        VariableUnset unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/some/cache");
+    qunsetenv(name);
+    {
+        VariableUnset unset(name);
+        qputenv(name, "/other/cache");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(CalcDesktop, DocumentOutlivesTheWindowAndTheNextWindowUsesTheSameOffice) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs a display with a window manager (run_with_desktop.sh)";
@@ -91,7 +129,7 @@
     if (!launch.canShowWindows())
         GTEST_SKIP() << "the installed office cannot show windows";
     test::WindowWorld world;
-    qunsetenv("XDG_CACHE_HOME");
+    VariableUnset cacheHome("XDG_CACHE_HOME");
     world.tree.file("t/a/x.txt", "1");
     world.tree.file("t/b.txt", "22");
     const std::string root = world.tree.path("t");
